placeChart warns when the corners are listed from another patch, but not when the picture itself is mirrored. A caller who lists the corners clockwise as they appear in a mirrored picture passes the corner check, yet none of the corner orders tried can match the chart, so nothing names the cause. In that case, where the colours fit clearly better on a mirrored chart, placeChart should add a doubt that says the picture seems to be mirrored, which corner is at patch 1, and what to do. The existing doubt about another starting corner keeps its wording, and at most one of the two appears.

placeChart trusts the caller's corners and then asks whether the colours would fit better in another order. That question goes to otherOrder, which tries the first, second and third rotation of the corners and keeps the best one that clears a bar. Each rotation goes through planeThrough, which pairs the k-th plane corner with `corners.points[(first + k) % 4]`. The index only ever moves forward, so every plane tried has the same handedness as the corners the caller listed.

A mirrored picture needs the opposite handedness. Suppose the corners are (100, 100), (700, 100), (700, 500) and (100, 500), clockwise from the upper left, and the picture is flipped left to right. Patch 1 is then at (700, 100), patch 6 at (100, 100), patch 24 at (100, 500) and patch 19 at (700, 500). With `first` equal to 1, the present code puts patch 1 correctly at (700, 100) but patch 6 at (700, 500), so it lays the row of six patches down the short side. With `first` equal to 2 it tries a half turn, which puts patch 1 at (700, 500). No value of `first` gives the real layout.

The caller in this case has done something reasonable. Listing the corners anticlockwise is already rejected with advice to flip the picture if it is mirrored, but someone who reads the corners off the screen goes clockwise and gets past that check. The colours as listed are then probably poor and some general doubt about them probably appears, but it does not say that flipping the picture is the remedy. The lattice search already has a refusal for mirrored charts, so the notion is familiar to users of this library.

The smallest sound extension is to describe an order by two things: which corner is at patch 1, and whether the corners then run backwards. I put these into a small struct, CornerOrder, and let planeThrough take it. The plane corners stay clockwise from patch 1, and the index into the given points advances by 1 for a plain order and by 3 for a mirrored one. Three steps forward around four corners are one step back. For the example, `first` equal to 1 and mirrored gives the indices 1, 0, 3 and 2, which are exactly the four places listed above.

I considered flipping the working picture and judging the listed corners on it. That would need a flipped copy of the samples and flipped corner coordinates, with the lens frame kept consistent, all to get an answer that a different pairing of four points gives directly. Reversing the pairing also reuses fitPlane and judgeWindow as they are. Mirrored windows already exist as a kind in the lattice search, so a homography of the other handedness should be no surprise to the code that samples through it.

There are four mirrored orders to try, not three. The plain order that starts at the first corner is the one already in use, so it is skipped, but its mirrored counterpart is a different layout and has to be judged. That makes seven candidate orders where there are three today. They are judged on the local picture that is already cut, once per placeChart call, so I accept the extra work.

The bar stays as it is: the current score plus kClearlyBetter, or smallestGate if that is higher. Take a score as listed of 0.30 and a gate of 0.70. The bar is then the larger of 0.45 and 0.70, so 0.70. If the mirrored order starting at the second corner scores 0.93, today it is never judged and no order doubt appears, whereas now it wins and the doubt names the second corner. If the chart as listed scores 0.95, the bar is 1.10, which no score can reach because scores are at most 1, so a well placed chart gains no false warning.

Ties need a decision because the comparison skips an order only when its score is below the bar, so a later order with an equal score replaces an earlier one. I judge the mirrored orders first and the plain ones after them. If both explain the colours equally well, the caller is told about the listing, which is the more ordinary mistake and the message given today. A mirrored order that scores strictly higher than the best plain one does take its place, and that is the intended difference.

Finding the order and wording the doubt are now separate functions. betterOrder returns an optional CornerOrder, which replaces the convention that a best of 0 means none won; that convention fails once the first corner can win in mirrored form. orderDoubt turns the order into a sentence. The plain sentence keeps its exact text, including the part "the third of them" that an existing test looks for. The mirrored one names the starting corner, says that the corners run anticlockwise from it, and asks for the picture to be flipped and the corners given anew, since the old coordinates do not hold after a flip.

In placeChart the first plane is requested with a default CornerOrder, meaning the first corner and not mirrored, so the placement itself is computed from the same four pairs as before. The doubt is pushed directly from orderDoubt's return value. That was the use of std::move here, so the `<utility>` include goes with it.

A caller can notice one effect beyond the text. A mirrored chart that scores between the gate and 0.85 as listed could pass without a doubt today, and it now becomes untrustworthy if a mirrored order beats it by at least 0.15. That is the right outcome, because its patch numbers would be wrong. The window, method and placement are still reported as for the listed corners; nothing is silently reinterpreted.

A test should flip a rendered chart left to right, list its corners clockwise from the upper left, and expect a doubt that contains "mirrored" and "the second of them". It should also flip one upside down, where patch 1 lies at the lower left, and expect "the fourth of them". An unflipped chart with correct corners should give no doubt that mentions mirroring, and the half-turn case should still name the third corner without it.

@@ -3,8 +3,9 @@
  * for it. placeChart checks the picture, options and corner order, fits the plane through the
  * corners, cuts a local working picture around them and judges the window there, optionally
  * letting refinement move it, and smoothing while that raises the gate. It then adds a doubt when
- * another corner order fits the colours clearly better. checkPatches judges each given
- * quadrilateral through its own plane and reports likeness, outliers and doubts.
+ * the colours fit clearly better with another corner at patch 1 or with the chart mirrored.
+ * checkPatches judges each given quadrilateral through its own plane and reports likeness,
+ * outliers and doubts.
  */
 #include <algorithm>
 #include <array>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "convex_quad.h"
 #include "detect_options.h"
@@ -53,14 +53,24 @@
   return {{{inset, inset}, {6.0 - inset, inset}, {6.0 - inset, 4.0 - inset}, {inset, 4.0 - inset}}};
 }
 
-// The plane through the corners when the one at `first` is patch 1's.
+// How the given corners go round the chart. The default is the order that the caller states.
+struct CornerOrder {
+  std::size_t first = 0;  // number of the corner that is patch 1's
+  // Whether patches 6, 24 and 19 follow it against the order of the list, which is anticlockwise
+  // in the picture: so they do where the picture is mirrored.
+  bool mirrored = false;
+};
+
+// The plane through the corners when they are taken in this order.
 std::optional<PlaneMap> planeThrough(const Picture& picture, const ChartCorners& corners,
-                                     std::size_t first) {
+                                     const CornerOrder& order) {
   const auto plane = planeCorners(corners.kind);
   std::array<PlanePoint, 4> points;
   // Rotating the index makes corner `first` patch 1's while the plane points keep their clockwise
-  // order.
-  for (std::size_t k = 0; k < 4; ++k) points[k] = {plane[k], corners.points[(first + k) % 4]};
+  // order. Three steps on round four corners are one step back.
+  const std::size_t step = order.mirrored ? 3 : 1;
+  for (std::size_t k = 0; k < 4; ++k)
+    points[k] = {plane[k], corners.points[(order.first + step * k) % 4]};
   return fitPlane(points, lensOf(picture), false);
 }
 
@@ -93,28 +103,44 @@
   return given;
 }
 
-// A doubt where the colours fit much better when another corner is patch 1's.
-std::optional<std::string> otherOrder(const Picture& picture, const ChartCorners& corners,
-                                      const WorkingPicture& local, const ChartWindow& window,
-                                      double smallestGate) {
-  constexpr std::array kPlaces{"first", "second", "third", "fourth"};
-  std::size_t best = 0;
+// The order of the corners in which the colours fit much better than in the one stated; empty
+// where there is none.
+std::optional<CornerOrder> betterOrder(const Picture& picture, const ChartCorners& corners,
+                                       const WorkingPicture& local, const ChartWindow& window,
+                                       double smallestGate) {
+  std::optional<CornerOrder> best;
   // Another order must beat the current score by kClearlyBetter and also reach the gate: score 0.6
   // and gate 0.5 need 0.75.
   double likeness = std::max(window.colour.score + kClearlyBetter, smallestGate);
-  for (std::size_t first = 1; first < 4; ++first) {
-    const auto map = planeThrough(picture, corners, first);
-    if (!map) continue;
-    const auto other = judgeWindow(local, *map, window.supported);
-    if (other.colour.score < likeness) continue;
-    // Raising the bar to each winner keeps the best of the three other orders.
-    best = first;
-    likeness = other.colour.score;
-  }
-  // Order 0 is the one already in use, so best 0 means no other order won.
-  if (best == 0) return std::nullopt;
-  return "the corners seem to be listed from another patch: the colours fit when the " +
-         std::string(kPlaces[best]) + " of them is patch 1's (dark skin)";
+  // Of equal orders the later one wins. The mirrored ones go first, as a list that starts at the
+  // wrong corner is the likelier mistake.
+  for (const bool mirrored : {true, false}) {
+    // Not mirrored, the order from the first corner is the one already in use.
+    for (std::size_t first = mirrored ? 0 : 1; first < 4; ++first) {
+      const CornerOrder order{first, mirrored};
+      const auto map = planeThrough(picture, corners, order);
+      if (!map) continue;
+      const auto other = judgeWindow(local, *map, window.supported);
+      if (other.colour.score < likeness) continue;
+      // Raising the bar to each winner keeps the best of the seven other orders.
+      best = order;
+      likeness = other.colour.score;
+    }
+  }
+  return best;
+}
+
+// The doubt that a better order of the corners raises.
+std::string orderDoubt(const CornerOrder& order) {
+  constexpr std::array kPlaces{"first", "second", "third", "fourth"};
+  const std::string place = kPlaces[order.first];
+  if (order.mirrored)
+    return "the picture seems to be mirrored: the colours fit when the corners go round "
+           "anticlockwise and the " +
+           place +
+           " of them is patch 1's (dark skin); flip the picture and give its corners anew";
+  return "the corners seem to be listed from another patch: the colours fit when the " + place +
+         " of them is patch 1's (dark skin)";
 }
 
 // A window at the given patches, each seen by its own plane.
@@ -186,7 +212,7 @@
   // Called only for its checks; the window it returns is not needed here.
   checkedWindow(picture, options);
   checkCorners(corners.points);
-  const auto map = planeThrough(picture, corners, 0);
+  const auto map = planeThrough(picture, corners, CornerOrder{});
   if (!map) throw std::invalid_argument("no plane goes through the corners; they lie too close");
   // The pitch at the chart's middle, u 3 and v 2, sets the scale of the local picture.
   const auto local = localPicture(picture, options.levels, corners.points, map->pitchAt(3.0, 2.0));
@@ -201,8 +227,8 @@
   // The half side is measured on the local picture as cut, with the chosen map.
   window.halfSide = halfPatchSide(*local, window.map);
   auto detection = detectionOf(window, ChartMethod::Corners, options.smallestGate);
-  if (auto doubt = otherOrder(picture, corners, *local, window, options.smallestGate))
-    detection.doubts.push_back(std::move(*doubt));
+  if (const auto order = betterOrder(picture, corners, *local, window, options.smallestGate))
+    detection.doubts.push_back(orderDoubt(*order));
   return detection;
 }
 
